Looking up the route for a request costs more than it needs to. Each lookup copies every segment of the path into its own string, and then goes through all registered routes, including those whose segment count rules them out and those that come after the right one. A lookup should copy no path segments, should compare only routes with as many segments as the path, and should stop once the right route is found. Which route is chosen must not change: a literal segment still beats a parameter, the first added still wins between equally preferred patterns, and SplitPath still returns the same parts.

Match is the function that turns a path into a route, so its cost is paid while requests are being served. It starts by calling SplitPath, which builds a std::vector<std::string> with one string per segment. It then loops over all of routes_, calls Matches on each, and keeps the best route so far in best. Both ServeHTTP and MayBlock depend on the matched route, so the lookup probably runs more than once for some requests.

The first waste is the split. SplitPath calls push_back on a vector that has reserved nothing, so the vector may grow several times for one path, and any segment too long for the string's internal buffer needs an allocation of its own. Matches only reads these strings: it checks whether one is empty or compares it with a pattern segment. A std::string_view into the path serves both purposes without a copy.

The second waste is the scan. Matches rejects a pattern with a different number of segments straight away, but Match still visits that route. Match also cannot stop at a hit, because a later route may be strictly preferred. The loop therefore always runs to the end of routes_, even when the very first route is already the right answer.

Both the need to scan everything and the need for best come from the order of routes_, which is simply the order of the Handle calls. If the routes are kept in order of preference, the first match is the best match and the search can return there. The header says that routes are only added while the router is built, before it serves, so ordering them in Handle moves the work to the side where it happens once per route.

The order I want is segment count first and preference second. Preference is what Preferred already computes: at the first index where one segment is literal and the other is a parameter, the literal one goes first. For two patterns of the same length this is a lexicographic comparison of segment kinds, so it is a valid strict weak ordering for the standard algorithms. Across different lengths Preferred stops at the shorter pattern and can leave the two unordered, which is not consistent enough to sort by. Comparing the sizes first removes that problem.

The size comparison cannot change which route wins, because Preferred only ever decides between routes that both match the same path, and those have the same length. I rename the function to SortsBefore, since it now defines the position in routes_ and not only a preference between two matches.

Ties need care. Two patterns such as "/a/:x" and "/a/{x}" have the same kinds throughout, and today the earlier one stays in best because Preferred returns false. In Handle I use std::upper_bound, which returns the position after all equivalent routes, so a new route goes behind the ones it ties with. The first match is then still the first added. std::lower_bound would put the new route in front and silently reverse that rule.

In Match, the sorted order allows a binary search. std::partition_point finds the first route that does not have fewer segments than the path, and the loop runs only while the segment count is equal. It returns the address of the first route that Matches accepts, or nullptr when the group ends. The segment count of the path is one more than its number of slashes, which gives 1 for an empty path and 2 for "/", as SplitPath does now.

Take three routes added in the order "/v1/:id", "/v1/status", "/v2/{name}/x", and the path "/v1/status". Today the path becomes the strings "", "v1" and "status". The first route matches and becomes best, the second matches and replaces it because it is literal at index 2, and the third is visited only to be rejected, having 4 segments against 3. With the new order, routes_ holds "/v1/status", "/v1/:id", "/v2/{name}/x". The count is 3, the search starts at the first element, and that element matches, so Match returns after one comparison.

The path "/v1/" is the useful negative example on the same routes. Its segments are "", "v1" and "". Today "status" differs from the empty segment, ":id" rejects an empty segment, and the third route has the wrong length, so best stays nullptr. The new loop tries the same two routes with 3 segments, rejects both for the same reasons, reaches a route with 4 segments and returns nullptr. The trailing empty segment therefore has to come out of the view-based walk as well, and it does: once the last slash is consumed, the remainder is empty and is taken as one more segment.

Matches loses its length check, because Match passes it only routes with as many segments as the path. I state that as a precondition in its comment. Without it, a path with more segments than the pattern would be accepted on its prefix, so the precondition matters for correctness and not just for speed.

Now that the path is walked in place, the splitting rule would exist twice, once for patterns and once for paths. If the two ever disagreed about a trailing slash, patterns would stop matching in a way that is hard to trace. I therefore let SplitPath use the same two helpers as the lookup, one that counts segments and one that takes the next segment. Its result stays the same: "/a/b/" still gives "", "a", "b", "", and an empty path still gives one empty string.

I also considered a tree of segments. It would need new members in Mux, and the header stays as it is. It would also need backtracking: with "/a/b/d" and "/a/:x/c", the path "/a/b/c" has to give up the literal branch and fall back to the parameter. The sorted vector covers this naturally, since "/a/b/d" is tried first and fails, and then "/a/:x/c" matches. A group of many patterns with the same length is still searched linearly, which is acceptable for a mux of this kind.

Tests should pin down the selection, since the speed itself is not observable through the interface. The literal route must win whether it is added before or after the parameter route, and of two patterns that differ only in how the parameter is written, the first added must answer. The "/a/b/c" fallback deserves a case, and so do routes added with mixed lengths, longest first, because they exercise the insertion position. An empty path, "/" and a trailing slash cover the counting.

@@ -1,10 +1,13 @@
 /*
  * Matches request paths against route patterns segment by segment and calls the handler for the
- * request's method. Handle keeps the routes in the order added. Match scans every route and
- * replaces its best match only with a strictly preferred one, so among equally preferred patterns
- * the first added wins.
+ * request's method. Handle keeps the routes sorted by segment count and then by preference, so
+ * Match looks only at the routes with as many segments as the path and takes the first that
+ * matches. Equally preferred patterns stay in the order added, so the first added wins.
  */
 #include "health/mux.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace quarion::health {
 
@@ -16,32 +19,48 @@
          (segment.size() >= 2 && segment.front() == '{' && segment.back() == '}');
 }
 
-bool Matches(const std::vector<std::string>& pattern, const std::vector<std::string>& path) {
-  // A pattern never matches a longer or shorter path: "/a" does not match "/a/b".
-  if (pattern.size() != path.size()) return false;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (IsParam(pattern[i])) {
+// The number of segments in `path`: one more than it has slashes.
+size_t CountSegments(std::string_view path) {
+  return static_cast<size_t>(std::count(path.begin(), path.end(), '/')) + 1;
+}
+
+// Returns the first segment of `rest` and leaves in `rest` what follows the slash after it.
+std::string_view TakeSegment(std::string_view& rest) {
+  size_t slash = rest.find('/');
+  std::string_view segment = rest.substr(0, slash);
+  rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+  return segment;
+}
+
+// `path` must have as many segments as `pattern`. Match sees to that, so "/a" does not match
+// "/a/b".
+bool Matches(const std::vector<std::string>& pattern, std::string_view path) {
+  for (const auto& expected : pattern) {
+    std::string_view segment = TakeSegment(path);
+    if (IsParam(expected)) {
       // "/users/" splits into "", "users", "", so it does not match "/users/:id".
-      if (path[i].empty()) return false;
-    } else if (pattern[i] != path[i]) {
+      if (segment.empty()) return false;
+    } else if (segment != expected) {
       return false;
     }
   }
   return true;
 }
 
-// True when `a` is preferred over `b`: at the first segment where one is literal and the other a
-// parameter, the literal one.
-bool Preferred(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+// True when a route with the segments `a` is kept before one with `b`: the one with fewer segments
+// or, at the same count, the preferred one. Preferred is, at the first segment where one is literal
+// and the other a parameter, the literal one.
+bool SortsBefore(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  for (size_t i = 0; i < a.size(); ++i) {
     bool pa = IsParam(a[i]);
     bool pb = IsParam(b[i]);
     // For the path "/a/b", "/a/b" beats "/a/:x": both agree at "" and "a", and at index 2 the
     // literal one wins.
     if (pa != pb) return !pa;
   }
-  // Patterns whose segments are of the same kinds all the way through prefer neither, so the
-  // earlier route stays best.
+  // Patterns whose segments are of the same kinds all the way through prefer neither, so Handle
+  // leaves the earlier route in front.
   return false;
 }
 
@@ -50,16 +69,11 @@
 // An empty path gives one empty segment and "/" gives two.
 std::vector<std::string> SplitPath(const std::string& path) {
   std::vector<std::string> out;
-  size_t start = 0;
-  while (true) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string::npos) {
-      out.push_back(path.substr(start));
-      return out;
-    }
-    out.push_back(path.substr(start, slash - start));
-    start = slash + 1;
-  }
+  size_t count = CountSegments(path);
+  out.reserve(count);
+  std::string_view rest = path;
+  for (size_t i = 0; i < count; ++i) out.emplace_back(TakeSegment(rest));
+  return out;
 }
 
 void Mux::Handle(const std::string& method, const std::string& pattern, async::Handler handler, bool may_block) {
@@ -79,17 +93,23 @@
     r.methods.push_back({method, std::move(handler), may_block});
     return;
   }
-  routes_.push_back(Route{pattern, SplitPath(pattern), {{method, std::move(handler), may_block}}});
+  Route route{pattern, SplitPath(pattern), {{method, std::move(handler), may_block}}};
+  // upper_bound puts the route behind those it ties with, so the first added is matched first.
+  auto pos = std::upper_bound(
+      routes_.begin(), routes_.end(), route,
+      [](const Route& a, const Route& b) { return SortsBefore(a.segments, b.segments); });
+  routes_.insert(pos, std::move(route));
 }
 
 const Mux::Route* Mux::Match(const std::string& path) const {
-  auto parts = SplitPath(path);
-  const Route* best = nullptr;
-  for (const auto& r : routes_) {
-    if (!Matches(r.segments, parts)) continue;
-    if (!best || Preferred(r.segments, best->segments)) best = &r;
+  size_t count = CountSegments(path);
+  auto it = std::partition_point(routes_.begin(), routes_.end(),
+                                 [count](const Route& r) { return r.segments.size() < count; });
+  // The preferred routes come first among those of one count, so the first match is the best.
+  for (; it != routes_.end() && it->segments.size() == count; ++it) {
+    if (Matches(it->segments, path)) return &*it;
   }
-  return best;
+  return nullptr;
 }
 
 void Mux::ServeHTTP(async::Request& request, async::Response& response) const {
